The start-value check for a model population is tested on one missing value: -9999 as the single free Gamma value. Free Phi and Beta values and the positive sign are not covered, and the accepted side is checked with 9998 alone. A check that overlooked a Phi or Beta parameter would still pass, and a simulation could then run on a placeholder. Please cover a missing start value in each of the three blocks and with either sign, several missing at once, values close to 9999 that are legitimate, and values beyond a block's count.

The present Chkinit test makes two calls. The first passes phi as 1.0 and 0.5, gamma as the single value -9999.0 and beta as the single value 0.2, and expects NERR to be 1 and three listing lines. The second keeps phi and beta, passes 9998.0 for gamma, and expects no error and an empty listing. Both calls vary only the gamma argument, so phi and beta serve as harmless filler throughout.

That leaves most of the rule unpinned. CHKINIT's declaration says that any free Phi, Gamma or Beta start value whose absolute value is exactly 9999 raises the error, and that NERR is then set to 1. An implementation that searched gamma alone, or compared with -9999.0 without taking the absolute value, or looked at the first element of a block only, would satisfy both present calls. Each of those slips would let a simulation start from a number that is really a placeholder.

The main case should therefore be a small product: three blocks, two positions within a block, two signs. I give each block two ordinary values, overwrite one of the six with the mark and expect the same outcome every time. For example, with beta as 0.2 and 9999.0 and no other mark, the declared rule gives NERR 1 and the three error lines; no present call passes such a beta. Writing the twelve combinations as loops keeps the block order and the expected result in one place, whereas twelve separate calls would hide which argument differs.

Each combination gets its own ListingRun. The message gate counts messages and prints a suppression notice at the fifth, so reusing one run for twelve errors would test the gate instead of CHKINIT. A fresh run also starts NERR at 0, which makes the comparison with 1 meaningful. Because a failure inside nested loops is hard to place, I add a SCOPED_TRACE with the block's name, the position and the mark.

The expected listing is now needed in three tests, so I move the three lines into a helper, missing_start_value_lines, and let the existing test compare with it. The text is the same: an empty line, the POPULATION=MODEL line, and fifteen blanks followed by INITIAL ESTIMATES. The comparison stays on the whole listing, so an extra line still fails, and nothing the existing test checks is lost.

Several marks at once deserve their own case, since the declaration speaks of any value and of NERR being set to 1, not of a count. With phi as 9999.0 and -9999.0, gamma as -9999.0 and beta as 9999.0 and 0.2, four values are marked, yet the result should be NERR 1 and the three lines once. A version that raised the error for every marked value would give NERR 4 and a longer listing, and the present calls could not tell the difference because they never pass more than one mark.

On the accepted side, 9998.0 alone says little about the word exactly. I extend that call's gamma values to 9998.0, -9998.0, 9998.5, 9999.5 and -10000.0 with a count of 5, and keep the expectation of NERR 0 and an empty listing. Today's call would still pass if the comparison truncated to an integer or used a threshold of 9999 and above; 9999.5 fails under either, and 9998.5 fails if the value is rounded to the nearest integer. One run is enough here, since any single false alarm in it would show.

The counts are the remaining edge. The blocks are passed as pointers with nphi, ngamma and nbeta, so what lies behind the counted values must not matter. I pass phi as 1.0 and 9999.0 with count 1, gamma as -9999.0 with count 0, and beta as 0.2 and -9999.0 with count 1, and expect no error. This also covers an empty block, which a model without free Gamma parameters probably produces. The arrays really hold the extra elements, so a wrong bound gives a clean failure and not an out-of-range read.

The engine itself needs no change, because these expectations follow from the declared behaviour of CHKINIT. I leave the chi and chi-square test as it is, since it concerns a different refusal. I do not test a run whose NERR is already positive: the declaration's wording about setting it to 1 leaves open whether earlier errors should survive, and a test should not settle that in passing. The opening comment describes the start-value part in a few words, so I extend it to name the mark, its signs and the three blocks.

@@ -1,7 +1,8 @@
 // The simulation definitions' refusals: a chi or chi-square base with the
 // power method or a function transformation (their moments are not those
 // the standardisation assumes), and a model population without start
-// values.
+// values (the mark 9999 of either sign among the free Phi, Gamma or Beta
+// values).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace zav {
 namespace {
+
+// The listing of CHKINIT's error: an empty line and the two lines of text.
+std::vector<std::string> missing_start_value_lines() {
+  return {"", " *** ERROR *** POPULATION=MODEL, BUT SOME MODEL PARAMETERS HAVE NO",
+          std::string(15, ' ') + "INITIAL ESTIMATES."};
+}
 
 TEST(Simdef, ChiBasesRefuseSkewnessKurtosisAndFunctions) {
   test::ListingRun l;
@@ -56,20 +63,53 @@
   for (const std::string& s : out) EXPECT_EQ(s.find("DATA GENERATED BASED ON"), std::string::npos);
 }
 
+TEST(Chkinit, TheMarkIsFoundInEachBlockWithEitherSign) {
+  const char* const names[] = {"Phi", "Gamma", "Beta"};
+  for (int block = 0; block < 3; ++block) {
+    for (int position = 0; position < 2; ++position) {
+      for (const double mark : {-9999.0, 9999.0}) {
+        SCOPED_TRACE(std::string(names[block]) + " " + std::to_string(position) + " " + std::to_string(mark));
+        // A run of its own, so that the message gate never suppresses.
+        test::ListingRun l;
+        double values[3][2] = {{1.0, 0.5}, {0.7, 0.3}, {0.2, 0.4}};
+        values[block][position] = mark;
+        CHKINIT(l.run, values[0], 2, values[1], 2, values[2], 2, l.run.IOUNIT.report);
+        EXPECT_EQ(l.run.NERR, 1);
+        EXPECT_EQ(l.lines(), missing_start_value_lines());
+      }
+    }
+  }
+}
+
 TEST(Chkinit, AFreeParameterWithoutAStartValue) {
   test::ListingRun l;
   const double phi[] = {1.0, 0.5}, gamma[] = {-9999.0}, beta[] = {0.2};
   CHKINIT(l.run, phi, 2, gamma, 1, beta, 1, l.run.IOUNIT.report);
   EXPECT_EQ(l.run.NERR, 1);
-  EXPECT_EQ(l.lines(), (std::vector<std::string>{
-                           "", " *** ERROR *** POPULATION=MODEL, BUT SOME MODEL PARAMETERS HAVE NO",
-                           std::string(15, ' ') + "INITIAL ESTIMATES."}));
+  EXPECT_EQ(l.lines(), missing_start_value_lines());
+  // Values beside the mark are start values.
   test::ListingRun ok;
-  const double started[] = {9998.0};
-  CHKINIT(ok.run, phi, 2, started, 1, beta, 1, ok.run.IOUNIT.report);
+  const double started[] = {9998.0, -9998.0, 9998.5, 9999.5, -10000.0};
+  CHKINIT(ok.run, phi, 2, started, 5, beta, 1, ok.run.IOUNIT.report);
   EXPECT_EQ(ok.run.NERR, 0);
   EXPECT_TRUE(ok.lines().empty());
 }
 
+TEST(Chkinit, SeveralMissingStartValuesGiveOneError) {
+  test::ListingRun l;
+  const double phi[] = {9999.0, -9999.0}, gamma[] = {-9999.0}, beta[] = {9999.0, 0.2};
+  CHKINIT(l.run, phi, 2, gamma, 1, beta, 2, l.run.IOUNIT.report);
+  EXPECT_EQ(l.run.NERR, 1);
+  EXPECT_EQ(l.lines(), missing_start_value_lines());
+}
+
+TEST(Chkinit, ValuesBehindTheCountsAreNotExamined) {
+  test::ListingRun l;
+  const double phi[] = {1.0, 9999.0}, gamma[] = {-9999.0}, beta[] = {0.2, -9999.0};
+  CHKINIT(l.run, phi, 1, gamma, 0, beta, 1, l.run.IOUNIT.report);
+  EXPECT_EQ(l.run.NERR, 0);
+  EXPECT_TRUE(l.lines().empty());
+}
+
 }  // namespace
 }  // namespace zav
